When someone asks how a receivable's commission came to be, the explanation gives the installment factor and the discount factor with their formulas, but none of the amounts those formulas name. The reader has to look up the document value, invoice total, freight, products and discounts by hand. If a zero divisor stops the factors, neither factor is told. An invoice without products shows a division formula beside a factor of 0 that never came from it.

Tell the amounts behind both factors as they are used, and give the true origin of that 0. Stored commissions, bases and percentages must not change.

The rows of type "2" are explained through ObservadorCalculo, and the explanation has to let a person redo the arithmetic. For the two factors it does not. ComissaoDaParcela tells "fator da parcela" and "fator de desconto" with a formula and a result, while the amounts the formulas mention, such as VL_DOCUMENTO, VL_TOTAL_NF, the freight and the reductions, stay local to FatorParcela and FatorDesconto.

Take a receivable marked "/A" with vl_documento 550.00, on an invoice with vl_total_nf 1050.00, vl_frete 50.00 and freight in the installments. The products are 1000.00, the invoice has no discount, and the receivable has a vl_desconto of 25.00. The installment factor is 500 / 1000, which is 0.5. The discount factor is 1 − 25 / (1000 × 0.5), which is 0.95. Today the explanation shows 0.5 and 0.95 beside their formulas, and not one of the amounts that produce them.

With the change, the same receivable tells 550.00, 1050.00, the freight of 50.00, the installment without freight at 500.00 and the total without freight at 1000.00, and then the factor 0.5. It goes on with the products, the three reductions and their sum of 25.00, the invoice's discount of 0 and the net products of 1000.00, and then the factor 0.95. Both factors come from the same operations on the same operands, so what the row stores is the same.

The second weakness is a false origin. FatorDesconto returns 0 as soon as the products are zero, before any division. ComissaoDaParcela cannot know that, so it tells the 0 with the usual text, "1 − (desconto + abatimento + outras reduções ...)". Someone who puts the invoice's figures into that formula gets something else. The branch that decides the 0 is the only place that knows the reason, so the telling belongs there.

The third weakness is about timing. Both factors are computed before ComissaoDaParcela is called, and they are told only inside it. Suppose the "/A" receivable is worth exactly the freight, 50.00 against 50.00, with the same invoice total of 1050.00. The installment factor is 0 / 1000, which is 0. The discount factor then divides by 1000 × 0, and Dividir throws ErroAritmetico. At that point the observer has heard neither factor nor percentage, which is when an explanation is needed most.

I therefore tell each amount when it is read or derived, before the division that uses it. In the freight-only case the observer then receives the amounts, the installment factor 0, the reductions and the net products, and the exception follows as it does now. Whether the explanation displays the steps of a source that failed still has to be checked in the code that collects them; this file's part is to have told them.

One alternative is to let FatoresParcela carry all the amounts and tell them later, as origemParcela does today for one text. That would be a small change, but the struct would grow by about ten fields that only the explanation reads, and a failed division would still lose them. The other alternative is to tell everything in one function before the computation, which would repeat the freight rule and the "/A" test in a second place. I prefer the computation to speak for itself, and origemParcela can then leave the struct.

The pattern I need is a counterpart of Arredondado for values that need no rounding: tell the figure, return it, and use the returned value. Informado does that on top of Figura. With it, the amount told and the amount used are the same object, so the two cannot drift apart when someone changes a column or a rule.

For the installment factor I separate the two amounts of the quotient from the division. QuotaParcela holds the dividend, the divisor and the text that says how the factor is formed. QuotaSemFrete applies the freight rule to it: the freight always comes out of the total, and out of the installment only for "/A". FatorParcela then has a single division instead of one per branch. The three existing origin texts for this factor stay as they are.

The order of the existing steps matters to whoever reads the explanation, and perhaps to a test that compares it. Today the two percentages come first, then the two factors, then K1. Since the factors are now told while they are computed, the percentages have to be told before FatoresDaParcela runs. InformarPercentuais does that from GravarComissaoRecebimento, after the base is stored. The old steps keep their relative order, and the new figures stand directly before the factor they explain.

I leave one quantity out on purpose, the net products multiplied by the installment factor, which is the divisor of the discount factor. Telling it as a figure needs a Dinheiro, and so a rounding through DeExtended, which throws when the value is out of range. An explanation must not give a run a new way to fail. The net products and the installment factor are both told, and the formula shows their product.

In an ordinary run the observer does nothing, so the extra calls are empty virtual calls with literal texts. They read no column that the computation does not read already, and they send no statement to the database. The sums and differences are the ones the factors already need, in the same order, so an overflow or conversion error still appears where it does today.

Two callers run this phase: the recalculation itself and the explanation of a single source. Neither has to change, because the signature of ExecutarFase6 is untouched and the observer's existing Passo and Fator calls are enough. What a user notices is a longer explanation for each seller's row, and a different origin for the discount factor when the invoice has no products. The amounts repeat for each seller, as the percentages and factors already do, so that each row can be read alone.

A test should record the steps with its own observer. For the 550.00 receivable it should pin the amounts listed above, in order, with 0.5 and 0.95. With vl_produtos at zero it should expect the factor 0, the origin that names the zero products, and no step for the reductions. With the freight-only "/A" receivable it should expect the amounts and the installment factor 0 before ErroAritmetico. A last case without freight in the installments should find no freight step, and VL_COMISSAO, VL_BASE_COMISSAO and PO_COMISSAO should come out the same with and without an observer.

@@ -9,6 +9,7 @@
 #include "commission/Fases.h"
 #include "commission/FontePendente.h"
 #include "commission/MovimentoComissao.h"
+#include "commission/ObservadorCalculo.h"
 #include "commission/Progresso.h"
 #include "commission/SelecoesPendentes.h"
 #include "commission/SlotVendedor.h"
@@ -56,55 +57,110 @@
     return static_cast<long double>(fator) * valor.Extended();
 }
 
+// The value itself, once the observer is told it: what a step computes with is
+// what the explanation shows. Told before the division that takes it, it is
+// known even when that division fails.
+Dinheiro Informado(ObservadorCalculo& observador, const char* nome, const char* origem, Dinheiro valor)
+{
+    Figura(observador, nome, origem, valor);
+    return valor;
+}
+
 // An installment's share of the invoice, and what the reductions granted on
 // its payment leave of it.
 struct FatoresParcela {
     double fFatorParcela = 0;
     double fFatorDesconto = 0;
-    const char* origemParcela = "";  // how the installment factor was formed, for an explanation
+};
+
+// The two amounts whose quotient is the installment factor.
+struct QuotaParcela {
+    Dinheiro parcela;
+    Dinheiro total;
+    const char* origem = "";  // how the factor is formed, for an explanation
 };
 
 // With freight in the installments it comes out of the invoice total for
 // every installment, and out of the installment itself only for the one
 // marked "/A", which carries it.
-FatoresParcela FatorParcela(const Consulta& duplicata, const Consulta& nota)
+QuotaParcela QuotaSemFrete(ObservadorCalculo& observador, const Consulta& duplicata, const Consulta& nota,
+                           QuotaParcela quota)
+{
+    const Dinheiro frete = Informado(observador, "frete da NF", "VL_FRETE da NF, incluído nas parcelas",
+                                     nota.Campo("vl_frete").ComoDinheiro());
+    const bool parcelaDoFrete = duplicata.Campo("no_documento").Texto().find("/A") != std::string::npos;
+    if (parcelaDoFrete)
+        quota.parcela = Informado(observador, "valor da duplicata sem o frete", "VL_DOCUMENTO − frete: parcela /A",
+                                  quota.parcela - frete);
+    quota.total = Informado(observador, "total da NF sem o frete", "VL_TOTAL_NF − frete", quota.total - frete);
+    quota.origem = parcelaDoFrete
+                       ? "(VL_DOCUMENTO − frete) / (VL_TOTAL_NF − frete): frete nas parcelas, parcela /A"
+                       : "VL_DOCUMENTO / (VL_TOTAL_NF − frete): frete nas parcelas";
+    return quota;
+}
+
+// The installment factor, told after the amounts it comes from.
+double FatorParcela(ObservadorCalculo& observador, const Consulta& duplicata, const Consulta& nota)
+{
+    QuotaParcela quota;
+    quota.parcela = Informado(observador, "valor da duplicata", "VL_DOCUMENTO da duplicata",
+                              duplicata.Campo("vl_documento").ComoDinheiro());
+    quota.total = Informado(observador, "total da NF", "VL_TOTAL_NF da NF", nota.Campo("vl_total_nf").ComoDinheiro());
+    quota.origem = "VL_DOCUMENTO / VL_TOTAL_NF";
+    if (nota.Campo("st_incluir_frete_parc").Texto() == "S")
+        quota = QuotaSemFrete(observador, duplicata, nota, quota);
+    const double fator = static_cast<double>(Dividir(quota.parcela.Extended(), quota.total.Extended()));
+    observador.Fator("fator da parcela", quota.origem, fator);
+    return fator;
+}
+
+// What was granted on the receivable's payment, column by column and in all.
+Dinheiro ReducoesDaDuplicata(ObservadorCalculo& observador, const Consulta& duplicata)
+{
+    const Dinheiro desconto = Informado(observador, "desconto da duplicata", "VL_DESCONTO da duplicata",
+                                        duplicata.Campo("vl_desconto").ComoDinheiro());
+    const Dinheiro abatimento = Informado(observador, "abatimento da duplicata", "VL_ABATIMENTO da duplicata",
+                                          duplicata.Campo("vl_abatimento").ComoDinheiro());
+    const Dinheiro outras = Informado(observador, "outras reduções da duplicata", "VL_OUTRAS_REDUCOES da duplicata",
+                                      duplicata.Campo("vl_outras_reducoes").ComoDinheiro());
+    return Informado(observador, "reduções da duplicata", "desconto + abatimento + outras reduções",
+                     desconto + abatimento + outras);
+}
+
+// The invoice's products less its own discount.
+Dinheiro ProdutosLiquidos(ObservadorCalculo& observador, const Consulta& nota, Dinheiro produtos)
+{
+    const Dinheiro desconto = Informado(observador, "desconto da NF", "VL_DESCONTO da NF",
+                                        nota.Campo("vl_desconto").ComoDinheiro());
+    return Informado(observador, "produtos líquidos da NF", "VL_PRODUTOS − desconto da NF", produtos - desconto);
+}
+
+// The reductions granted on payment against the installment's share of the
+// net products; 0, without a division, when the invoice has no products.
+double FatorDesconto(ObservadorCalculo& observador, const Consulta& duplicata, const Consulta& nota,
+                     double fatorParcela)
+{
+    const Dinheiro produtos = Informado(observador, "produtos da NF", "VL_PRODUTOS da NF",
+                                        nota.Campo("vl_produtos").ComoDinheiro());
+    if (produtos.Zero()) {
+        observador.Fator("fator de desconto", "0: VL_PRODUTOS da NF é zero", 0);
+        return 0;
+    }
+    const Dinheiro reducoes = ReducoesDaDuplicata(observador, duplicata);
+    const Dinheiro liquido = ProdutosLiquidos(observador, nota, produtos);
+    const double fator = static_cast<double>(1 - Dividir(reducoes.Extended(), liquido.Extended() * fatorParcela));
+    observador.Fator("fator de desconto",
+                     "1 − (desconto + abatimento + outras reduções da duplicata) / ((VL_PRODUTOS − desconto da NF) ×"
+                     " fator da parcela)",
+                     fator);
+    return fator;
+}
+
+FatoresParcela FatoresDaParcela(ObservadorCalculo& observador, const Consulta& duplicata, const Consulta& nota)
 {
     FatoresParcela fatores;
-    const Dinheiro documento = duplicata.Campo("vl_documento").ComoDinheiro();
-    const Dinheiro total = nota.Campo("vl_total_nf").ComoDinheiro();
-    if (nota.Campo("st_incluir_frete_parc").Texto() != "S") {
-        fatores.fFatorParcela = static_cast<double>(Dividir(documento.Extended(), total.Extended()));
-        fatores.origemParcela = "VL_DOCUMENTO / VL_TOTAL_NF";
-        return fatores;
-    }
-    const Dinheiro frete = nota.Campo("vl_frete").ComoDinheiro();
-    const bool parcelaDoFrete = duplicata.Campo("no_documento").Texto().find("/A") != std::string::npos;
-    const Dinheiro parcela = parcelaDoFrete ? documento - frete : documento;
-    fatores.fFatorParcela = static_cast<double>(Dividir(parcela.Extended(), (total - frete).Extended()));
-    fatores.origemParcela = parcelaDoFrete
-                                ? "(VL_DOCUMENTO − frete) / (VL_TOTAL_NF − frete): frete nas parcelas, parcela /A"
-                                : "VL_DOCUMENTO / (VL_TOTAL_NF − frete): frete nas parcelas";
-    return fatores;
-}
-
-// The reductions granted on payment against the installment's share of the
-// net products.
-double FatorDesconto(const Consulta& duplicata, const Consulta& nota, double fatorParcela)
-{
-    const Dinheiro produtos = nota.Campo("vl_produtos").ComoDinheiro();
-    if (produtos.Zero())
-        return 0;
-    const Dinheiro reducoes = duplicata.Campo("vl_desconto").ComoDinheiro() +
-                              duplicata.Campo("vl_abatimento").ComoDinheiro() +
-                              duplicata.Campo("vl_outras_reducoes").ComoDinheiro();
-    const Dinheiro liquido = produtos - nota.Campo("vl_desconto").ComoDinheiro();
-    return static_cast<double>(1 - Dividir(reducoes.Extended(), liquido.Extended() * fatorParcela));
-}
-
-FatoresParcela FatoresDaParcela(const Consulta& duplicata, const Consulta& nota)
-{
-    FatoresParcela fatores = FatorParcela(duplicata, nota);
-    fatores.fFatorDesconto = FatorDesconto(duplicata, nota, fatores.fFatorParcela);
+    fatores.fFatorParcela = FatorParcela(observador, duplicata, nota);
+    fatores.fFatorDesconto = FatorDesconto(observador, duplicata, nota, fatores.fFatorParcela);
     return fatores;
 }
 
@@ -131,6 +187,13 @@
     return Arredondado(observador, nomes[2], "× fator de desconto", ProdutoFator(fatores.fFatorDesconto, daParcela));
 }
 
+// The slot's percentages open the explanation of a row, before its factors.
+void InformarPercentuais(ObservadorCalculo& observador, const SlotVendedor& slot)
+{
+    Figura(observador, "percentual do vendedor", "PO_COMISSAO do slot na NF", slot.poComissao);
+    Figura(observador, "percentual creditado no faturamento", "PO_CREDITO_FAT do slot na NF", slot.poCreditoFat);
+}
+
 // K1 to K5. The invoice's reduction takes the same share and factors as the
 // commission, so once every installment is in, the seller's rows of the
 // invoice carry it once in all.
@@ -138,13 +201,6 @@
                            const FatoresParcela& fatores)
 {
     ObservadorCalculo& observador = leituras.Observador();
-    Figura(observador, "percentual do vendedor", "PO_COMISSAO do slot na NF", slot.poComissao);
-    Figura(observador, "percentual creditado no faturamento", "PO_CREDITO_FAT do slot na NF", slot.poCreditoFat);
-    observador.Fator("fator da parcela", fatores.origemParcela, fatores.fFatorParcela);
-    observador.Fator("fator de desconto",
-                     "1 − (desconto + abatimento + outras reduções da duplicata) / ((VL_PRODUTOS − desconto da NF) ×"
-                     " fator da parcela)",
-                     fatores.fFatorDesconto);
     const Dinheiro integral = Arredondado(observador, "K1", "base × percentual do vendedor / 100",
                                           ProdutoPercentual(base, slot.poComissao));
     const Dinheiro comissao = ParteDaParcela(observador, {"K2", "K3", "K4"}, integral, slot, fatores);
@@ -165,7 +221,8 @@
 }
 
 // The factors are computed for every row, before its commission, as the row
-// is written.
+// is written, and told with their amounts each time: a seller's row is
+// explained by itself.
 void GravarComissaoRecebimento(ContextoFase& contexto, LeiturasDaNota& leituras, const SlotVendedor& slot)
 {
     const Consulta& duplicata = contexto.sessao.IBQ_Financeiro;
@@ -177,7 +234,8 @@
         linha.DefinirCampo("VL_OPERACAO", duplicata.Campo("vl_documento"));
         DefinirCredito(linha, duplicata);
         const Dinheiro base = ArmazenarBase(linha, BaseComissao(leituras, slot.numero));
-        const FatoresParcela fatores = FatoresDaParcela(duplicata, leituras.Nota());
+        InformarPercentuais(leituras.Observador(), slot);
+        const FatoresParcela fatores = FatoresDaParcela(leituras.Observador(), duplicata, leituras.Nota());
         linha.DefinirCampo("VL_COMISSAO", Valor::DeDinheiro(ComissaoDaParcela(leituras, slot, base, fatores)));
         linha.DefinirCampo("VL_BASE_COMISSAO", Valor::DeDinheiro(BaseDaParcela(leituras.Observador(), base, fatores)));
         linha.DefinirCampo("PO_COMISSAO", Valor::DeDinheiro(PercentualEfetivo(linha, leituras.Observador())));
